Edits that hold only a few characters, and the check list of parts, get their fixed size once, while the page is being built. If the font or the widget style changes afterwards, for example because a finished panel is placed in a window with a larger font, that size no longer fits: the edits cut off their text and the check list cuts off its row. These controls should keep fitting their contents after every font or style change. Sizes at build time, object names and the way the other fields stretch should stay as they are.

Two kinds of control on these pages get a hard size. An edit whose rule allows at most 6 characters is fixed to the width of that many 'W' glyphs plus its frame and margins, and the check list of parts is fixed to the height of a single row. Both numbers depend on the widget's font and style, but each is computed once and handed to setFixedWidth or setFixedHeight. Nothing in that code computes them again.

That matters because the font during building need not be the font the control is finally drawn with. ProgrammingView.cpp builds its page panels with a nullptr parent, so each of them is a separate widget tree while the sizes are measured. When such a panel is placed in a window, its children inherit the window's font. The same thing happens later if the application font or the style is switched while the program runs.

Take an edit whose rule allows 4 characters. If "WWWW" measures 40 px and the frame is 1, keepToItsLength fixes the width at 40 + 2 * (1 + 2) + 2 = 48 px. If the font then grows so that "WWWW" measures 60 px, the edit is still 48 px wide and cannot show a full value. With a fresh measurement it becomes 60 + 6 + 2 = 68 px.

The check list fails in the same way, only vertically. A 20 px row with spacing 4 and frame 1 gives a fixed height of 30 px. If a larger font makes the row 28 px high, the list needs 28 + 2 * (4 + 1) = 38 px, but it stays at 30, so the row is cut off. After the change the list takes the 38 px as soon as its font changes.

The cause is therefore not the formulas, which are sound, but the moment at which they run. I want each control to own its formula and run it again when one of its inputs changes. Qt reports exactly those moments to the widget through changeEvent, with QEvent::FontChange and QEvent::StyleChange. FontChange also covers a font inherited from a parent, which is the case when a panel moves into a window.

I considered measuring later instead, for instance when the panel is first shown. That would cure the panel built without a parent, but it would miss any font or style change after the first show. It would also leave the layout without the right sizes until then. An event filter installed by the builder is another option, but a filter runs before the widget has handled the event itself, and the order matters here.

It matters because QFrame updates its own frame width while it handles StyleChange. If the list were measured before that, frameWidth() could still return the old style's value. So both overrides call the base class first and measure afterwards. A small helper, changesMeasure, names the two event types once, so that the edit and the list cannot come to disagree about which events count.

For the list I add a PartsList class derived from QListWidget that holds only the height formula and the changeEvent override. checkList still fills in the items and sets the flow and the spacing, and it calls fitHeight at the end, as it fixes the height today. That order has to stay, because sizeHintForRow(0) needs a first row to measure and the spacing is part of the sum.

For the edits I add ShortEdit, derived from QLineEdit, which receives its number of characters in the constructor and fits its width there. This moves the decision forward: buildField has to know whether an edit is short before it creates the widget. At present keepToItsLength finds out afterwards, by casting the finished widget and looking up the rule under its object name.

The decision therefore becomes a function of the binding, shortRule. It returns the rule for a binding of kind Edit whose maxLength is at most 6, and nullptr for everything else. The name it looks up is binding.name, the same text that buildField makes the object name, so the same rules are found as today. The bound stays inclusive: a rule of 6 gives a short edit, while a rule of 7 gives a plain QLineEdit.

buildGroup asks the same function when it decides on the column stretch. A field without a short rule still gives its column a stretch of 1, and a short edit still adds none. I could have set a Fixed size policy on ShortEdit and let buildGroup read that, but a different policy could change how the grid layout shares spare width. Leaving the policy alone keeps this change to the measuring itself.

Neither class needs Q_OBJECT, since neither declares signals, slots or properties. That also keeps them compatible with the rest of the program: their meta-object is still that of QLineEdit or QListWidget, so qobject_cast, findChild and style sheet selectors by class treat them as before. Object names are still assigned in buildField for every kind of field. The comment there says that keepToItsLength relies on the name, which stops being true, so it has to be corrected.

Calling setFixedWidth or setFixedHeight from changeEvent is safe against loops, because a size constraint causes neither a font change nor a style change. It does tell the parent layout that its geometry is out of date, which is what I want, since the neighbouring fields then give up or regain the space. The sizes right after building come from the same formulas as now, so a page whose font and style never change should look no different.

A test should build a panel with a short edit, note the edit's width, then set a larger font on the panel and expect the width that the formula gives for the new font metrics. Restoring the old font should restore the old width, which shows that the control shrinks as well as grows. The check list deserves the same test against sizeHintForRow(0), spacing() and frameWidth(). One more check should confirm that an edit whose rule allows 7 or more characters keeps no fixed width.

@@ -17,6 +17,7 @@
 #include "ui/pages/TimeZoneList.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,10 +42,37 @@
     return nullptr;
 }
 
+// After these changes a size measured from a widget's font and style no longer holds.
+bool changesMeasure(const QEvent &event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A list fixed to the height of its one row, in whatever font and style it is shown. Without
+// signals of its own it needs no Q_OBJECT and stays a QListWidget to casts and style sheets.
+class PartsList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Fixed to exactly one row: the row height plus spacing and frame on both edges. For example,
+    // a 20 px row with spacing 4 and frame 1 gives 20 + 2 * (4 + 1) = 30 px.
+    void fitHeight() { setFixedHeight(sizeHintForRow(0) + 2 * (spacing() + frameWidth())); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, because it takes over the new style's frame width.
+        QListWidget::changeEvent(event);
+        if (changesMeasure(*event))
+            fitHeight();
+    }
+};
+
 // The parts side by side on one line.
 QListWidget *checkList(QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new PartsList(parent);
     // Left-to-right flow keeps all four parts on one line instead of stacking them.
     list->setFlow(QListView::LeftToRight);
     list->setSpacing(4);
@@ -54,33 +82,56 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Fixed to exactly one row: the row height plus spacing and frame on both edges. For example,
-    // a 20 px row with spacing 4 and frame 1 gives 20 + 2 * (4 + 1) = 30 px.
-    list->setFixedHeight(list->sizeHintForRow(0) + 2 * (list->spacing() + list->frameWidth()));
+    // Only now is there a row to measure.
+    list->fitHeight();
     return list;
 }
 
-// An edit of a few characters is as wide as the widest of them need, and leaves the rest of its
-// line to the fields that hold longer texts. False for any other field.
-bool keepToItsLength(QWidget &field)
+// The edit rule of a field that holds only a few characters; nullptr for any other field.
+const EditRule *shortRule(const FieldBinding &binding)
 {
     // Edits whose rule allows at most 6 characters are kept narrow. A rule of 7 or more leaves the
     // field to stretch.
     constexpr int kFewCharacters = 6;
-    auto *edit = qobject_cast<QLineEdit *>(&field);
-    // Only a QLineEdit with an edit rule under its object name qualifies. This relies on
-    // buildField having already set that name; check boxes, lists and combos return false.
-    const EditRule *rule = edit ? editRule(edit->objectName()) : nullptr;
-    if (!rule || rule->maxLength > kFewCharacters)
-        return false;
-    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    // The width is measured with 'W' repeated maxLength times, taking it as the widest glyph. A
-    // rule of 4 measures "WWWW".
-    const int text = edit->fontMetrics().horizontalAdvance(QString(rule->maxLength, u'W'));
-    // With a 40 px text and a frame of 1, the width is 40 + 2 * (1 + 2) + 2 = 48 px.
-    edit->setFixedWidth(text + 2 * (frame + 2) + 2); // the edit's own margin is 2 px a side, and the cursor
-    return true;
-}
+    if (binding.kind != FieldKind::Edit)
+        return nullptr;
+    const EditRule *rule = editRule(QString(QLatin1String(binding.name)));
+    return rule && rule->maxLength <= kFewCharacters ? rule : nullptr;
+}
+
+// An edit of a few characters is as wide as the widest of them need, in whatever font and style
+// it is shown, and leaves the rest of its line to the fields that hold longer texts.
+class ShortEdit : public QLineEdit
+{
+public:
+    ShortEdit(int characters, QWidget *parent)
+        : QLineEdit(parent)
+        , characters_(characters)
+    {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (changesMeasure(*event))
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        // The width is measured with 'W' repeated, taking it as the widest glyph. An edit of 4
+        // characters measures "WWWW".
+        const int text = fontMetrics().horizontalAdvance(QString(characters_, u'W'));
+        // With a 40 px text and a frame of 1, the width is 40 + 2 * (1 + 2) + 2 = 48 px.
+        setFixedWidth(text + 2 * (frame + 2) + 2); // the edit's own margin is 2 px a side, and the cursor
+    }
+
+    const int characters_;
+};
 
 QLabel *titleLine(QWidget *parent)
 {
@@ -209,7 +260,7 @@
         fields->addWidget(field, row, column + 1);
         // The stretch belongs to the layout column, so one longer field in a column stretches that
         // column on every row.
-        if (!keepToItsLength(*field))
+        if (!shortRule(*binding))
             fields->setColumnStretch(column + 1, 1);
         ++placed;
     }
@@ -223,7 +274,11 @@
     // Every FieldKind needs a case here, because the object name is set on widget unconditionally.
     QWidget *widget = nullptr;
     switch (binding.kind) {
-    case FieldKind::Edit: widget = new QLineEdit(parent); break;
+    case FieldKind::Edit: {
+        const EditRule *rule = shortRule(binding);
+        widget = rule ? new ShortEdit(rule->maxLength, parent) : new QLineEdit(parent);
+        break;
+    }
     case FieldKind::CheckBox: {
         auto *box = new QCheckBox(parent);
         captions_.add([box](const QString &text) { box->setText(text); }, control.caption);
@@ -233,8 +288,7 @@
     case FieldKind::CheckList: widget = checkList(parent); break;
     case FieldKind::Combo: widget = new TimeZoneList(parent); break;
     }
-    // The binding name becomes the object name; keepToItsLength looks up the edit rule by this
-    // name.
+    // The binding name becomes the object name, whatever the kind of field.
     widget->setObjectName(QLatin1String(binding.name));
     return widget;
 }
